When one of these merge or member-geometry tests fails, the output seldom shows enough to find the cause. A wrong count prints two numbers, a parameterized case appears as raw bytes, and neither the split piece nor the member under test is named. A figure of the wrong kind crashes the outline check instead of failing it. Failures in these places should show the loads, the merged records and stations, the piece or member concerned and its computed points, so that a broken diagram can be read from the log without a debugger. What the tests accept must stay the same.

The tests compare structured results, but their failure output is mostly single numbers. `expectStations` asserts that the number of stations matches and then compares `ToaDo`, `GiaTriTrai` and `GiaTriPhai`, with only the index `i` streamed into the message. When the counts differ, `ASSERT_EQ` leaves the helper and the log holds two sizes. That is the case where I most want to see the stations, because the question is which one is missing or superfluous.

The test on unknown kinds gives a concrete example. It passes loads of kinds 13, 20, 9, 21 and 20 to `GopTaiThanh` and wants two records. If kind 13 were kept by mistake, the present assertion would report 3 against 2 and stop, and nothing would say which kind slipped through. With the merged records described in a trace, the same failure also lists three records, each with its kind and its stations, and the stray kind can be read directly.

The second example is a wrong value in the same test. The first record should have the stations {0, 0, -3} and {1, -3, 0}. Suppose the second load of kind 20 were ignored, so that the diagram carried -2. Today two comparisons fail, one marked 0 and the other marked 1. With the new trace each failure also carries "got 2 station(s) (0: 0 to -2) (1: -2 to 0)" and "wanted 2 station(s) (0: 0 to -3) (1: -3 to 0)". One look then shows that the shape is right and one load is missing from the sum.

I want one small family of text functions instead of messages composed separately at each check. The overloads of `describe` cover a `TTThanh`, a list of stations and a `KArrTaiThanhVe`, and the last one builds on the second. A station is written as its position followed by the value on the left and the value on the right, which is the order of the fields in `TVTtai`.

Two details of formatting matter. `SoTTT` and `Kieu` are `std::uint8_t`, and a stream prints that type as a character, so both need a cast to `int`. The default stream precision of six digits is also too coarse beside a tolerance of 1e-12: a value of -3.0000000001 would fail the comparison and yet be printed as -3. With 15 significant digits the difference is visible, while 0.2 is still printed as 0.2.

For the parameterized test, googletest prints the parameter of a failed case itself. `MergeCase` has no printer, so what it prints today is a dump of the object's bytes, which mostly consists of pointers and padding. A `PrintTo` overload in the namespace of `MergeCase` is found by argument-dependent lookup and replaces that dump with the case name, the loads, and the wanted kind and stations.

The same `PrintTo` approach does not carry over neatly to `TVTtai` and `TTaiThanhVe`. They belong to namespace `kp`, so googletest would look for their printers there, and a test would have to put functions into the production namespace. Plain functions that return a string stay local to the test. I keep their texts on one line because googletest also prints parameters when it lists tests and when it sums up the failed ones.

I prefer `SCOPED_TRACE` to a longer streamed message wherever several checks share the same context. In `expectStations` the trace has to stand before the size assertion, so that it covers the early return as well as the comparisons in the loop. The messages in the loop then only need to name the quantity: the position, the value on the left or the value on the right of station `i`. The cost is that the strings are built on passing runs too, which is negligible for diagrams of a few stations.

The split test needs its context even more, since two functions take part in it. It runs the same checks for two pieces, and today a failure does not say whether the piece from 0 to 0.5 or the one from 0.5 to 1 is at fault. The result of `ChiaTaiThanh` is also passed straight into `GopTaiThanh`, so nobody can tell which of the two went wrong. Keeping the piece's loads in a variable lets the trace show the bounds, the loads after the split and the merged records. If the loads already look wrong, the split is to blame; otherwise the merge is. The checks on the inner stations also say which station and which side they refer to.

In the local-axes test, four calls of `Laydiem123` write into the same variables `d1` to `d4`. A failed comparison such as `d2.x` against 100 is told apart from the others only by its line number and the compared expressions, and it shows one coordinate of one point. If axes 2 and 3 of the column were swapped, the useful evidence would be the whole of `d2` and `d3`. A trace that names the member and prints all four points gives that. For a correct upward column it shows `d2` with x at 100 and `d3` with y at 100, both at z 3000.

Each of those calls needs a scope of its own. A trace lives until the end of its block, so without inner braces a failure on the turned beam would also print the traces of the three earlier members, with the values their points had then. The trace must also be made after the call, because it captures the coordinates as text at that moment. I keep the variables outside the blocks, so the calls keep writing into the same points as they do now.

The outline check has a different weakness. It dereferences the result of `as<cad::LineData>()` directly, and that function returns a null pointer when the entity holds another kind of geometry. If `VeDuongNoiTaiThanh` ever produced a polyline, for example, the test would probably crash the whole test program instead of reporting a failure. Asserting that the pointer is not null, with the entity's `kindName()` in the message, makes it an ordinary failure that says what was drawn.

None of this should alter what the tests accept. The expected values, the tolerances of 1e-12 and 1e-9 and the order of the checks stay as they are, and the one additional assertion only guards a pointer that the next check already relies on. The calls into the program receive the same arguments; the split loads merely pass through a named constant on their way to `GopTaiThanh`.

I see no need for tests of the text functions themselves, since they run whenever the tests run. What is worth checking by hand is the output: changing one wanted station for a moment should show the got and wanted lists together, and doing the same in the split test should name the piece. The additional standard headers are those for the streams, strings and vectors that the helpers use.

@@ -7,6 +7,11 @@
 #include "platform/cad/model/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kp::test {
 namespace {
@@ -25,14 +30,46 @@
     return t;
 }
 
+// The describe functions give the texts of the failure messages, each on one line. With 15 digits
+// 0.2 prints as 0.2, and a difference just above the tolerance of the checks still shows.
+// Loads: the kind of each, then its four pairs (position: value).
+std::string describe(const TTThanh& loads) {
+    std::ostringstream s;
+    s.precision(15);
+    s << static_cast<int>(loads.SoTTT) << " load(s)";
+    for (size_t i = 1; i <= loads.SoTTT; ++i) {
+        const TTaiThanh& r = loads.Tai[i];
+        s << ", kind " << static_cast<int>(r.Kieu) << " (" << r.x1 << ": " << r.f1 << ") (" << r.x2 << ": " << r.f2
+          << ") (" << r.x3 << ": " << r.f3 << ") (" << r.x4 << ": " << r.f4 << ")";
+    }
+    return s.str();
+}
+
+// Stations: (position: value on the left to value on the right).
+std::string describe(const std::vector<TVTtai>& stations) {
+    std::ostringstream s;
+    s.precision(15);
+    s << stations.size() << " station(s)";
+    for (const TVTtai& t : stations) s << " (" << t.ToaDo << ": " << t.GiaTriTrai << " to " << t.GiaTriPhai << ")";
+    return s.str();
+}
+
+std::string describe(const KArrTaiThanhVe& merged) {
+    std::ostringstream s;
+    s << merged.size() << " record(s)";
+    for (const TTaiThanhVe& e : merged) s << ", kind " << e.KieuTai << " with " << describe(e.ArrGTTai);
+    return s.str();
+}
+
 void expectStations(const TTaiThanhVe& e, std::vector<TVTtai> want) {
+    SCOPED_TRACE("got " + describe(e.ArrGTTai) + "\nwanted " + describe(want));
     // A wrong count leaves this helper before the loop can index past the shorter list; the
     // calling test itself goes on.
     ASSERT_EQ(e.ArrGTTai.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(e.ArrGTTai[i].ToaDo, want[i].ToaDo, 1e-12) << i;
-        EXPECT_NEAR(e.ArrGTTai[i].GiaTriTrai, want[i].GiaTriTrai, 1e-12) << i;
-        EXPECT_NEAR(e.ArrGTTai[i].GiaTriPhai, want[i].GiaTriPhai, 1e-12) << i;
+        EXPECT_NEAR(e.ArrGTTai[i].ToaDo, want[i].ToaDo, 1e-12) << "position of station " << i;
+        EXPECT_NEAR(e.ArrGTTai[i].GiaTriTrai, want[i].GiaTriTrai, 1e-12) << "value left of station " << i;
+        EXPECT_NEAR(e.ArrGTTai[i].GiaTriPhai, want[i].GiaTriPhai, 1e-12) << "value right of station " << i;
     }
 }
 
@@ -45,12 +82,17 @@
     std::vector<TVTtai> stations;
 };
 
+// Found by googletest through its name; without it a failed case is printed as raw bytes.
+void PrintTo(const MergeCase& c, std::ostream* os) {
+    *os << c.name << ": " << describe(c.loads) << ", wanted kind " << c.code << " with " << describe(c.stations);
+}
+
 class Merge : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(Merge, GivesTheSuperposedDiagram) {
     KArrTaiThanhVe out;
     GopTaiThanh(GetParam().loads, out);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << "merged into " << describe(out);
     EXPECT_EQ(out[0].KieuTai, GetParam().code);
     expectStations(out[0], GetParam().stations);
 }
@@ -88,7 +130,12 @@
     // one at 2/3 lies at 1/3 of the second half.
     for (auto [a, b] : {std::pair{0.0, 0.5}, std::pair{0.5, 1.0}}) {
         KArrTaiThanhVe out;
-        GopTaiThanh(input::ChiaTaiThanh(whole, a, b), out);
+        const TTThanh piece = input::ChiaTaiThanh(whole, a, b);
+        GopTaiThanh(piece, out);
+        // The loads after the split tell a fault of ChiaTaiThanh from one of GopTaiThanh.
+        std::ostringstream where;
+        where << "piece from " << a << " to " << b << " has " << describe(piece) << "\nmerged into " << describe(out);
+        SCOPED_TRACE(where.str());
         ASSERT_EQ(out.size(), 1u);
         const std::vector<TVTtai>& s = out[0].ArrGTTai;
         ASSERT_GE(s.size(), 2u);
@@ -99,8 +146,8 @@
         // Only stations between the ends are checked on both sides; at the ends just the side
         // facing the member must carry the load.
         for (size_t i = 1; i + 1 < s.size(); ++i) {
-            EXPECT_NEAR(s[i].GiaTriTrai, -1.2, 1e-12);
-            EXPECT_NEAR(s[i].GiaTriPhai, -1.2, 1e-12);
+            EXPECT_NEAR(s[i].GiaTriTrai, -1.2, 1e-12) << "value left of station " << i;
+            EXPECT_NEAR(s[i].GiaTriPhai, -1.2, 1e-12) << "value right of station " << i;
         }
     }
 }
@@ -110,6 +157,7 @@
     // Kinds 13 and 21 must leave no record. The two loads of kind 20 add up to -3 and stay ahead
     // of kind 9, because the first of them came earlier.
     GopTaiThanh(tai({{13, 0, 1, 1, 1}, {20, 0, -2, 1, -2}, {9, 0.5, -3}, {21, 0, 1, 1, 1}, {20, 0, -1, 1, -1}}), out);
+    SCOPED_TRACE("merged into " + describe(out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].KieuTai, 143);
     EXPECT_EQ(out[1].KieuTai, 9);
@@ -134,24 +182,52 @@
     return m;
 }
 
+// The member under test and the four points Laydiem123 gave for it.
+std::string describe(const char* member, const KDiem& d1, const KDiem& d2, const KDiem& d3, const KDiem& d4) {
+    std::ostringstream s;
+    s.precision(15);
+    s << member;
+    const auto put = [&s](const char* name, const KDiem& p) {
+        s << ", " << name << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    put("d1", d1);
+    put("d2", d2);
+    put("d3", d3);
+    put("d4", d4);
+    return s.str();
+}
+
 TEST(LocalAxes, BeamAlongXAndUpwardColumn) {
+    // Each member has its own block, so that a failure carries the trace of that member alone.
     KDiem d1, d2, d3, d4;
-    Laydiem123(mo(6, 0, 0), 1000, 0, 0, 0.5, 0, 100, 100, d1, d2, d3, d4);
-    EXPECT_NEAR(d4.x, 3000, 1e-9);
-    EXPECT_NEAR(d2.z, 100, 1e-9); // axis 2 = +Z
-    EXPECT_NEAR(d3.y, -100, 1e-9); // axis 3 = -Y
-    Laydiem123(mo(0, 0, 3), 1000, 0, 0, 1.5, 0, 100, 100, d1, d2, d3, d4);
-    EXPECT_NEAR(d4.z, 3000, 1e-9); // clamped to the end node
-    EXPECT_NEAR(d2.x, 100, 1e-9);  // axis 2 = +X
-    EXPECT_NEAR(d3.y, 100, 1e-9);  // axis 3 = +Y
-    // A distance (Kieu 1) of half the length is the middle; gt1 moves along the member.
-    Laydiem123(mo(6, 0, 0), 1000, 0, 1, 3000, 500, 0, 0, d1, d2, d3, d4);
-    EXPECT_NEAR(d4.x, 3000, 1e-9);
-    EXPECT_NEAR(d1.x, 3500, 1e-9);
-    // Turned by 90 degrees (and by whole turns more), axis 2 of the beam becomes -Y.
-    Laydiem123(mo(6, 0, 0, 450), 1000, 0, 0, 0.5, 0, 100, 0, d1, d2, d3, d4);
-    EXPECT_NEAR(d2.y, -100, 1e-9);
-    EXPECT_NEAR(d2.z, 0, 1e-9);
+    {
+        Laydiem123(mo(6, 0, 0), 1000, 0, 0, 0.5, 0, 100, 100, d1, d2, d3, d4);
+        SCOPED_TRACE(describe("beam along X", d1, d2, d3, d4));
+        EXPECT_NEAR(d4.x, 3000, 1e-9);
+        EXPECT_NEAR(d2.z, 100, 1e-9); // axis 2 = +Z
+        EXPECT_NEAR(d3.y, -100, 1e-9); // axis 3 = -Y
+    }
+    {
+        Laydiem123(mo(0, 0, 3), 1000, 0, 0, 1.5, 0, 100, 100, d1, d2, d3, d4);
+        SCOPED_TRACE(describe("upward column", d1, d2, d3, d4));
+        EXPECT_NEAR(d4.z, 3000, 1e-9); // clamped to the end node
+        EXPECT_NEAR(d2.x, 100, 1e-9);  // axis 2 = +X
+        EXPECT_NEAR(d3.y, 100, 1e-9);  // axis 3 = +Y
+    }
+    {
+        // A distance (Kieu 1) of half the length is the middle; gt1 moves along the member.
+        Laydiem123(mo(6, 0, 0), 1000, 0, 1, 3000, 500, 0, 0, d1, d2, d3, d4);
+        SCOPED_TRACE(describe("beam along X, station as a distance", d1, d2, d3, d4));
+        EXPECT_NEAR(d4.x, 3000, 1e-9);
+        EXPECT_NEAR(d1.x, 3500, 1e-9);
+    }
+    {
+        // Turned by 90 degrees (and by whole turns more), axis 2 of the beam becomes -Y.
+        Laydiem123(mo(6, 0, 0, 450), 1000, 0, 0, 0.5, 0, 100, 0, d1, d2, d3, d4);
+        SCOPED_TRACE(describe("beam along X turned by 450 degrees", d1, d2, d3, d4));
+        EXPECT_NEAR(d2.y, -100, 1e-9);
+        EXPECT_NEAR(d2.z, 0, 1e-9);
+    }
 }
 
 TEST(LocalAxes, MemberWithoutLengthLeavesThePointsAlone) {
@@ -171,7 +247,9 @@
     cad::Document d;
     cad::Entity& e = VeDuongNoiTaiThanh(d, {1, 2, 3}, {4, 5, 6}, "XZ", "XY", 1, "1THT");
     EXPECT_EQ(e.layer, "1THT");
-    EXPECT_EQ(e.as<cad::LineData>()->start.y, 3); // "XZ" ignores the view's plane
+    const cad::LineData* line = e.as<cad::LineData>();
+    ASSERT_NE(line, nullptr) << "the outline is a " << e.kindName();
+    EXPECT_EQ(line->start.y, 3); // "XZ" ignores the view's plane
 }
 
 } // namespace
